The FileReplacement tests use plain names only, yet the class promises more: a symbolic link is followed, the new file is written in the folder of the link's target, and the link itself survives. A regression that turns a user's link into a regular file would pass unnoticed. Please cover replacement through a chain of links whose target lies in another folder, with the target present and not yet made, for both commit and discard. Also check that links to a file, a new name, a folder and a missing folder are accepted or refused like the names they end at.

The contract of FileReplacement says that open follows the symbolic links at the end of a name, creates the new file in the folder of the file they end at, and so keeps the link and replaces its target. isReplaceable promises to follow links in the same way. The test cases work only with plain names: the table in NamesThatTakeNoFile has eight entries, made of regular files, new names, folders and the empty string. Nothing here creates a link, so nothing here checks that half of the contract.

The failure this leaves open is a quiet one. Suppose commit renames the new file onto the name it was given instead of onto the resolved target. For a plain name the two are the same and every check holds. For a link, the link becomes a regular file with the new bytes, while the real target keeps the old ones. Reading through the given name still returns the new bytes, so a test has to look at the target and at the link itself, not only at the name passed to open.

I put the target in a subfolder, store, and open it through chain.txt, which points at link.txt, which points at store/target.txt. The separate folder matters: if link and target shared one, the new file would appear in the same listing wherever it was created. With two folders, the outer listing has to stay equal to before while the stream is open, and the listing of store has to grow by one. The chain makes a single step of link resolution insufficient, and both links hold relative targets, so resolving them against the wrong folder fails as well.

Take the case where the target holds "old". Before open, store lists target.txt alone; while the stream is open it lists two files. After commit it lists only target.txt, which reads "new bytes", and both links are still links. With the faulty commit described above, target.txt would still read "old" and is_symlink(chain) would be false, so two checks would fail. None of the present cases gives such a fault a link to act on.

The other half of the loop removes the target first, so the chain ends at a file not made yet. Then store is empty before open, holds one file while the stream is open, and holds target.txt after commit. A discard has to leave store as it was, empty or with "old" still in place, and in every combination the two links must remain. I take both outer listings while the target is in the same state, before and during the replacement, so the check does not depend on how Directory classifies a link that leads nowhere.

For isReplaceable I extend the existing table instead of writing a second loop, because each entry already pairs a name with the expected answer. to_existing.txt and to_new.txt expect true, while to_folder and to_missing.txt expect false, which matches the plain entries for existing, folder + "/new.txt", folder and missing/new.txt. The links are made before the listing stored in before, so they belong to the state that must not change. The loop over cases probably also runs open on the refused names, so the two refused links should get that check without further work.

I use std::filesystem for creating and recognising links, since Directory offers no public function for either. The throwing form of create_symlink is enough: if a link can't be made, the exception fails the test at that point, and it can't go on with a setup that proves nothing. One thing still has to be checked: on Windows, creating a symbolic link can require a privilege, so if these tests run there, the account needs it.

No production code has to change, because the expectations follow from the documented behaviour of open, commit, discard and isReplaceable. I leave permission bits out, although the contract mentions them too: they are a separate promise, and mixing them in would make a failure harder to read. Checking the stream's name is worth one line here, because a format chosen by extension must see chain.txt as it was given and not the resolved target.

@@ -1,6 +1,7 @@
 // Files replaced whole: written beside the existing one and put in its place only by commit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,45 @@
 	}
 }
 
+// Through links to a file in another folder the new file is written beside that file, not beside the links; a commit
+// replaces it, or makes it when the links end at no file yet. The links themselves are kept.
+TEST(FileReplacement, FollowsAndKeepsLinks) {
+	VelkTest::TempDir dir;
+	const std::string store = dir.file("store"), target = store + "/target.txt";
+	const std::string link = dir.file("link.txt"), chain = dir.file("chain.txt");
+	ASSERT_TRUE(Directory::createDirectory(store.c_str()));
+	std::filesystem::create_symlink("store/target.txt", link);
+	std::filesystem::create_symlink("link.txt", chain);
+	for(bool exists : { true, false }) {
+		for(bool commit : { true, false }) {
+			SCOPED_TRACE(std::string(exists ? "existing" : "new") + (commit ? " commit" : " discard"));
+			File::remove(target.c_str());
+			if(exists) {
+				ASSERT_TRUE(VelkTest::writeFile(target, "old"));
+			}
+			const std::vector<std::string> before = listing(dir.path()), stored = listing(store);
+			const std::string old = VelkTest::readFile(target);
+			FileReplacement file;
+			ASSERT_TRUE(file.open(chain.c_str()));
+			EXPECT_EQ(std::string(file.getFile().getName().get()), chain);
+			EXPECT_TRUE(file.getFile().puts("new bytes"));
+			EXPECT_EQ(listing(dir.path()), before);
+			EXPECT_EQ(listing(store).size(), stored.size() + 1);
+			if(commit) {
+				EXPECT_TRUE(file.commit());
+				EXPECT_EQ(VelkTest::readFile(target), "new bytes");
+				EXPECT_EQ(listing(store), std::vector<std::string> { "target.txt" });
+			} else {
+				file.discard();
+				EXPECT_EQ(VelkTest::readFile(target), old);
+				EXPECT_EQ(listing(store), stored);
+			}
+			EXPECT_TRUE(std::filesystem::is_symlink(link));
+			EXPECT_TRUE(std::filesystem::is_symlink(chain));
+		}
+	}
+}
+
 // Two replacements of one file at once take new files of their own; the later commit wins, nothing is left over.
 TEST(FileReplacement, TwoReplacementsOfOneFile) {
 	VelkTest::TempDir dir;
@@ -98,6 +138,11 @@
 	const std::string existing = dir.file("existing.txt"), folder = dir.file("folder");
 	ASSERT_TRUE(VelkTest::writeFile(existing, "keep"));
 	ASSERT_TRUE(Directory::createDirectory(folder.c_str()));
+	// a link is taken or refused as the name it ends at
+	std::filesystem::create_symlink("existing.txt", dir.file("to_existing.txt"));
+	std::filesystem::create_symlink("folder/new.txt", dir.file("to_new.txt"));
+	std::filesystem::create_symlink("folder", dir.file("to_folder"));
+	std::filesystem::create_symlink("missing/new.txt", dir.file("to_missing.txt"));
 	struct Case {
 		std::string name;
 		bool replaceable;
@@ -110,6 +155,10 @@
 		{ folder, false },
 		{ folder + "/", false },
 		{ "", false },
+		{ dir.file("to_existing.txt"), true },
+		{ dir.file("to_new.txt"), true },
+		{ dir.file("to_folder"), false },
+		{ dir.file("to_missing.txt"), false },
 	};
 	const std::vector<std::string> before = listing(dir.path());
 	for(const Case &c : cases) {
